The benchmarks of `SetMinutesText` and `GetTaskDate` over 1000 tasks report only tasks per second, while the minute tick and the list loading report only registry calls per task. The routines therefore cannot be compared with each other, and extra round trips in a single lookup go unnoticed. Make each of these benchmarks report both figures. Also time the two lookups when they share one open task key that keeps its values, so that the saving over two lookups by name is measurable. Existing benchmark names, sizes and `calls/task` values should stay as they are.

The benchmarks over the task list fall into two groups that report different things. `BM_SetMinutesText1000` and `BM_GetTaskDate1000` end with `SetItemsProcessed(state.iterations() * 1000)` and stop there. `BM_TimerJobsTimer` and `BM_GetTasks` end with `CountCalls`, which sets the counter `calls/task` and says nothing about items. No benchmark in the file gives both numbers, so a tick cannot be set beside the lookups in either unit.

The missing call count matters most for the two lookups. On the in-memory registry a query is cheap, so a lookup that starts reading a value twice hardly shows in the time. On a real registry each open, query and close is a round trip, and under Wine it is one to the wineserver. The count is the figure that carries over to a real system, and today the lookups do not have it.

The cause is the shape of `CountCalls`. It takes a `bool tick` and knows exactly two things to count: `GetTasks`, or one `TimerJobsTimer` after `GetTasks` and a `Reset`. Counting `SetMinutesText` would need another mode, and the date lookup one more after that. Each mode would repeat a loop body that already stands in the benchmark, and the timed code and the counted code could drift apart.

I therefore turn the relationship around. Each benchmark defines its work once as a lambda that takes an `Engine&`. The timed loop calls that lambda, and a helper named `ReportPerTask` calls the same lambda once more on an engine that runs on a `CountingRegistry`. What is counted is then what is timed, by construction. The helper is a template on the callable, so no `std::function` is involved and the timed call stays a direct one.

The tick still needs a filled list before it is counted. I keep one flag for that, `listed`, which makes the helper call `GetTasks` before `counting.Reset()`. The other benchmarks leave it at its default of false. A second callable for the preparation would be more general, but loading the list is the only preparation any of these benchmarks needs, so a flag is enough.

The existing `calls/task` values must not move. For the tick the order remains load the list, reset, advance the clock by one minute, tick, and read `Total()`. For the list loading the present code never resets, whereas the helper resets just before the loading. Between the construction of the `CountingRegistry` and that point only the engine is built and its services are set. Neither should reach the registry, since the record of runs is read only when it is first needed, so the total should be the same.

The item count follows from the fixture instead of a literal. Take 200 iterations over 1000 tasks. Today `BM_GetTaskDate1000` hands 200000 to `SetItemsProcessed`, and it still does, because `f.names.size()` is 1000. With 200 iterations over 10 tasks, `BM_GetTasks` reports no items at present. It will report 2000, and the library turns that into a rate per second that can be read beside the others.

For the counter, suppose one pass of a lookup over 1000 tasks makes 15000 round trips. The present lines show nothing about that, and the new ones show `calls/task` as 15. If someone adds a redundant query to the lookup, the value becomes 16, whatever the machine's speed or load. That is the kind of regression the timing alone tends to hide.

Once lookups carry a count, the next question is what sharing a key is worth. `Engine` offers both routines with a `RegistryAccessor&` as well as with a name, and an accessor made with `Reads::KeepUntilReopened` reads each value of its open key only once. Neither overload is timed here. I add `BM_SharedKey1000`, which opens each task's key read-only, asks for the texts and then for the date, and lets the accessor close the key at the end of the loop body.

Its figure is meant to be read against the sum of the two lookups by name. In the shared version the opening and the closing cost exactly two calls per task, and a value that both routines need is queried once. In the separate version each call by name presumably opens a key of its own and queries the common values again. One item in the shared benchmark is one task with both answers, and the comment above it says what to compare it with.

The accessor in that benchmark is built on `engine.Registry()` and not on `f.registry`. This detail is easy to get wrong: with the fixture's registry the timed loop would behave the same, but the counting pass would go around the `CountingRegistry` and report too few calls. Creating the accessor inside the loop also means that its key is closed before `Total()` is read, so the close is included.

`ReportPerTask` has to stand before its first use in `BM_SetMinutesText1000`, and it needs `NullTimer`, so both move up. This also repairs a comment. The description of the minute tick runs straight into the one for `CountCalls` and so sits on the wrong function. With the counter gone from that spot, it leads directly into the explanation of the second argument and on to `BM_TimerJobsTimer`, which it describes. The opening comment of the file should mention the call counts too, and `<cstdint>` comes in for `std::int64_t`.

The counting pass stays outside the timed loop, as it is today, so it cannot affect the times. For the tick it moves the fixture's clock one minute further, exactly as the present code does, and nothing is timed after that. `BM_TimerJobsTimer` keeps counting on the plain fixture registry and not on the `RecordSwitchRegistry`, so its count does not depend on whether the record of runs is written.

The benchmark names and arguments stay as they are, because the documented filter `TimerJobsTimer/1000` and any saved comparison depend on them. No test asserts on these numbers here, and a bound on calls per task belongs in the unit tests that use `CountingRegistry`. What is worth checking by hand is that each benchmark over the list shows both columns, that `calls/task` for the tick and the loading equals its earlier value, and that `BM_SharedKey1000` stays below the sum of the two lookups by name.

@@ -1,6 +1,8 @@
-// How long the scheduler's routines take over many stored tasks, on the in-memory registry.
+// How long the scheduler's routines take over many stored tasks, and how many registry calls
+// they make per task, on the in-memory registry.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/platform.h"
@@ -55,65 +57,91 @@
   }
 };
 
-void BM_SetMinutesText1000(benchmark::State& state) {
-  Fixture f(1000);
-  for (auto _ : state)
-    for (const auto& name : f.names) benchmark::DoNotOptimize(f.engine.SetMinutesText(name));
-  state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_SetMinutesText1000)->Unit(benchmark::kMillisecond);
-
-void BM_GetTaskDate1000(benchmark::State& state) {
-  Fixture f(1000);
-  for (auto _ : state)
-    for (const auto& name : f.names) benchmark::DoNotOptimize(f.engine.GetTaskDate(name));
-  state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_GetTaskDate1000)->Unit(benchmark::kMillisecond);
-
 struct NullTimer : JobTimer {
   bool on = true;
   void SetEnabled(bool enabled) override { on = enabled; }
   bool Enabled() const override { return on; }
 };
 
-// One minute tick over the whole list, minute after minute (countdowns run down and fire,
-// fixed times are recomputed twice, every row gets its missed-run check).
-// Registry calls (round trips) per task of one list loading and of the tick after it, counted
-// outside the timed loop on an engine of their own.
-void CountCalls(Fixture& f, benchmark::State& state, bool tick) {
+// The two figures that every benchmark over the stored tasks reports. Items are tasks. The
+// registry calls (round trips) per task are those of one more `pass(engine)`, counted outside
+// the timed loop on an engine of its own; with `listed` that engine loads its task list first,
+// and the loading is not counted.
+template <typename Pass>
+void ReportPerTask(Fixture& f, benchmark::State& state, const Pass& pass, bool listed = false) {
+  const auto tasks = static_cast<std::int64_t>(f.names.size());
+  state.SetItemsProcessed(state.iterations() * tasks);
+
   testing::CountingRegistry counting(f.registry);
   counting.record = false;
   Engine engine{counting, f.clock, f.locale, f.messages};
   NullTimer timer;
   engine.SetServices(Services{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &timer});
-  engine.GetTasks();
-  if (tick) {
-    counting.Reset();
-    f.clock.AdvanceMinutes(1);
-    engine.TimerJobsTimer();
-  }
+  if (listed) engine.GetTasks();
+  counting.Reset();
+  pass(engine);
   state.counters["calls/task"] =
-      static_cast<double>(counting.Total()) / static_cast<double>(f.names.size());
+      static_cast<double>(counting.Total()) / static_cast<double>(tasks);
 }
 
+void BM_SetMinutesText1000(benchmark::State& state) {
+  Fixture f(1000);
+  const auto texts = [&f](Engine& engine) {
+    for (const auto& name : f.names) benchmark::DoNotOptimize(engine.SetMinutesText(name));
+  };
+  for (auto _ : state) texts(f.engine);
+  ReportPerTask(f, state, texts);
+}
+BENCHMARK(BM_SetMinutesText1000)->Unit(benchmark::kMillisecond);
+
+void BM_GetTaskDate1000(benchmark::State& state) {
+  Fixture f(1000);
+  const auto dates = [&f](Engine& engine) {
+    for (const auto& name : f.names) benchmark::DoNotOptimize(engine.GetTaskDate(name));
+  };
+  for (auto _ : state) dates(f.engine);
+  ReportPerTask(f, state, dates);
+}
+BENCHMARK(BM_GetTaskDate1000)->Unit(benchmark::kMillisecond);
+
+// The texts and the date of each task through one open key that keeps the values it has read.
+// Against the sum of the two benchmarks above it shows what sharing the key saves.
+void BM_SharedKey1000(benchmark::State& state) {
+  Fixture f(1000);
+  const auto both = [&f](Engine& engine) {
+    for (const auto& name : f.names) {
+      // On the engine's own registry, so that the counted pass sees these calls too.
+      RegistryAccessor key(engine.Registry(), RegistryAccessor::Reads::KeepUntilReopened);
+      key.OpenKeyReadOnly(rec::TaskKey(name));
+      benchmark::DoNotOptimize(engine.SetMinutesText(key));
+      benchmark::DoNotOptimize(engine.GetTaskDate(key));
+    }
+  };
+  for (auto _ : state) both(f.engine);
+  ReportPerTask(f, state, both);
+}
+BENCHMARK(BM_SharedKey1000)->Unit(benchmark::kMillisecond);
+
+// One minute tick over the whole list, minute after minute (countdowns run down and fire,
+// fixed times are recomputed twice, every row gets its missed-run check).
 // The second argument: 1 with the record of runs written as ever, 0 with its writes going
 // nowhere (the same ticks otherwise). For the two side by side, alternating:
 // --benchmark_filter=TimerJobsTimer/1000 --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true
 void BM_TimerJobsTimer(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
+  const auto minute = [&f](Engine& engine) {
+    f.clock.AdvanceMinutes(1);
+    engine.TimerJobsTimer();
+  };
   testing::RecordSwitchRegistry switched(f.registry);
   switched.writeRecord = state.range(1) != 0;
   Engine engine{switched, f.clock, f.locale, f.messages};
   NullTimer timer;
   engine.SetServices(Services{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &timer});
   engine.GetTasks();
-  for (auto _ : state) {
-    f.clock.AdvanceMinutes(1);
-    engine.TimerJobsTimer();
-  }
-  CountCalls(f, state, true);
+  for (auto _ : state) minute(engine);
+  ReportPerTask(f, state, minute, true);
 }
 BENCHMARK(BM_TimerJobsTimer)
     ->Args({10, 1})
@@ -124,8 +152,9 @@
 
 void BM_GetTasks(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
-  for (auto _ : state) f.engine.GetTasks();
-  CountCalls(f, state, false);
+  const auto load = [](Engine& engine) { engine.GetTasks(); };
+  for (auto _ : state) load(f.engine);
+  ReportPerTask(f, state, load);
 }
 BENCHMARK(BM_GetTasks)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
